The chance-side tests leave the size of the terms loose. With even draws, the league and cup rows at 62 against 66 would still pass if the home bonus were 6 instead of 5, or if the league handicap at 62 were 1 instead of 2. The rule that picks the side, OwnSideChance, is only reached by playing a match, so a failing row does not show whether the rule or the engine is at fault. Please pin the bonus and that handicap to the point, and check the rule directly, including across a spread of draws.

The table in StrengthVenueAndKindDecideTheSide describes each match by strengths, venue, kind and two draws, and says which side should get the chance. Its rows mostly establish direction: playing at home helps, the league handicap hurts, and the side with the higher draw gains. What they do not establish is how much each term is worth, although the row text "league: 62 + 5 - 2 is below 66" states exact amounts.

The two rows at 62 against 66 show the gap. With a bonus of 5 and a handicap of 2, the league row compares 65 with 66 and the opponent gets the chance, while the cup row compares 67 with 66 and the own side gets it. If the bonus became 6, the league row would compare 66 with 66. The first row of the table says a tie goes to the opponent, so that row would still pass, and the cup row would pass with 68.

The handicap is just as loose in that league row. A handicap of 1 at strength 62 gives 66 against 66, which is again a tie and again the opponent's chance. LeagueHandicapGrowsWithTheOwnStrength would catch a wrong return value from LeagueHandicap, but the row that plays the match would not notice if the engine applied a different amount. I want the match rows themselves to be tight.

The cheapest way to fix a value is a pair of rows on either side of the boundary. In a cup match at home, 60 against 65 must go to the opponent, because 60 + 5 only reaches 65, and 60 against 64 must go to the own side. A bonus of 6 fails the first row, because 66 passes 65. A bonus of 4 fails the second, because 64 only ties. Together the two rows allow no whole number other than 5.

For the handicap I use an away match, so that no home bonus is involved. In the league, 62 against 60 is a tie after subtracting 2 and goes to the opponent, while 62 against 59 goes to the own side. A handicap of 1 breaks the first row and a handicap of 3 breaks the second. Repeating 62 against 60 as a cup match gives the chance to the own side, so the kind alone flips the verdict.

The second weakness is in diagnosis. The program declares OwnSideChance in match_engine.h with the strengths, the home bonus, the handicap and the two draws as plain parameters, so it can be called without a rig. I can therefore evaluate the rule for every row of the table before the match is played. If that check fails, the rule or the handicap function is suspect. If it passes and the match checks fail, the engine is probably passing different terms.

To do this I have to derive the terms from the row. The own strength is text in the table, since the sheet takes it that way, so std::stod converts it. The handicap comes from LeagueHandicap for the row's kind and strength, and the home bonus is 5 for "Partido en casa" and 0 for the other venues. I considered a bonus column in the table, but that would touch every existing row and let a row contradict its own venue, so deriving the bonus is better.

Direct calls also allow cases that would be clumsy to set up as matches. With both draws at 0.5, the verdict should depend only on whether own strength plus bonus minus handicap exceeds the opponent's strength. I check this in pairs one point apart: 62 against 66 with a bonus of 4 is a tie and fails, and with 5 it succeeds. Further pairs cover strength alone, the handicap alone, and the bonus and handicap together. The failure message prints the sum, so the broken term is easy to find.

The draws deserve more than single examples. Between two sides of 60 with no bonus or handicap, the own side should win exactly when the second draw is higher than the first, and equal draws should leave the chance to the opponent. I run this over every pair from 0.0, 0.25, 0.5, 0.75 and 0.999. The last value matters because platform::Random draws from [0, 1), so 1.0 is never a legal input and should not appear in a test.

The same spread suits the claim that a side three times as strong takes every chance. The match table checks it for one hard pair of draws, and I extend it to all pairs with 90 against 30. I also check the reverse, 30 against 90, where the opponent must always win. The case to watch in the reverse direction is a first draw of 0.0 with a second of 0.999, because that is the best the weaker own side can get.

The handicap table has a related soft spot. Its comment says a fraction short of the next step never counts, but the example is 58.9, and rounding that up to 59 would still give 1. A strength of 61.9 is a real test of the claim, since rounding it to 62 would give 2. I also add 50, which must give 0, because a formula that kept falling below the first step could go negative and quietly help weak sides. The comment above that test has to mention both values.

Nothing in the engine needs to change, since all of this expects the arithmetic the table already spells out. The existing rows and checks stay as they are, and the comment above the match table gains a mention of strength, because some pairs now differ only in that. The kind of each row is converted once and used both for the direct check and for the week's match, so the two cannot drift apart.

@@ -14,11 +14,19 @@
 
 using testing_support::MatchRig;
 using quindaro::LeagueHandicap;
+using quindaro::MatchKind;
+using quindaro::OwnSideChance;
 
 namespace {
 
-// League kind 0 steps up by one at strengths 58, 62 and 66 and reaches 11 at 100; 58.9 still gives
-// 1, so a fraction short of the next step never counts; kinds 1 to 4 give 0 even at 100.
+// The points a home match adds to the own strength.
+constexpr int kHomeBonus = 5;
+// Draws spread over [0, 1), for the checks that try every pair of them.
+constexpr double kDraws[] = {0.0, 0.25, 0.5, 0.75, 0.999};
+
+// League kind 0 gives 0 at 50 and 57, steps up by one at strengths 58, 62 and 66 and reaches 11 at
+// 100; 58.9 and 61.9 still give 1, so a fraction short of the next step never counts; kinds 1 to 4
+// give 0 even at 100.
 TEST(ChanceSide, LeagueHandicapGrowsWithTheOwnStrength)
 {
     struct Case {
@@ -28,11 +36,52 @@
     };
     const Case cases[] = {
         {0, 57, 0}, {0, 58, 1}, {0, 61, 1}, {0, 62, 2}, {0, 65, 2}, {0, 66, 3}, {0, 100, 11}, {0, 58.9, 1},
+        {0, 50, 0}, {0, 61.9, 1},
         {1, 100, 0}, {2, 100, 0}, {3, 100, 0}, {4, 100, 0},
     };
     // The kind and strength go into the failure message, because the table mixes kinds and one
     // loop checks them all.
     for (const auto& c : cases) EXPECT_EQ(LeagueHandicap(static_cast<quindaro::MatchKind>(c.kind), c.strength), c.handicap) << c.kind << " " << c.strength;
+}
+
+// With even draws the sides compare as plain sums: the own strength with the home bonus, less the
+// handicap, has to pass the opponent's strength; reaching it is not enough.
+TEST(ChanceSide, EvenDrawsCompareTheSums)
+{
+    struct Case {
+        double own, opponent;
+        int homeBonus, handicap;
+        bool ownSide;
+    };
+    // Each pair stands one point apart, on the two sides of the tie.
+    const Case cases[] = {
+        {66, 66, 0, 0, false}, {67, 66, 0, 0, true},
+        {62, 66, 4, 0, false}, {62, 66, 5, 0, true},
+        {68, 66, 0, 2, false}, {68, 66, 0, 1, true},
+        {62, 66, 5, 1, false}, {62, 66, 6, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OwnSideChance(c.own, c.opponent, c.homeBonus, c.handicap, 0.5, 0.5), c.ownSide)
+            << c.own << " + " << c.homeBonus << " - " << c.handicap << " against " << c.opponent;
+    }
+}
+
+// Equal draws are a tie too, so they leave the chance to the opponent.
+TEST(ChanceSide, BetweenEqualsTheHigherDrawDecides)
+{
+    for (double r1 : kDraws) {
+        for (double r2 : kDraws) EXPECT_EQ(OwnSideChance(60, 60, 0, 0, r1, r2), r2 > r1) << r1 << " " << r2;
+    }
+}
+
+TEST(ChanceSide, ThreeTimesTheStrengthOutweighsTheDraws)
+{
+    for (double r1 : kDraws) {
+        for (double r2 : kDraws) {
+            EXPECT_TRUE(OwnSideChance(90, 30, 0, 0, r1, r2)) << r1 << " " << r2;
+            EXPECT_FALSE(OwnSideChance(30, 90, 0, 0, r1, r2)) << r1 << " " << r2;
+        }
+    }
 }
 
 TEST(ChanceSide, StrengthVenueAndKindDecideTheSide)
@@ -46,8 +95,8 @@
         bool ownSide;
         const char* why;
     };
-    // The paired rows change one input at a time (venue, kind, or which draw is high), so a
-    // failing row points to the term that decided the side.
+    // The paired rows change one input at a time (venue, kind, a strength, or which draw is high),
+    // so a failing row points to the term that decided the side.
     const Case cases[] = {
         {"50", "50", "Partido fuera de casa", 0, 0.5, 0.5, false, "a tie goes to the opponent"},
         {"50", "50", "Partido en casa", 0, 0.5, 0.5, true, "home bonus"},
@@ -57,6 +106,11 @@
         {"0", "0", "Partido en casa", 1, 0.3, 0.8, true, "both 0 at home"},
         {"62", "66", "Partido en casa", 0, 0.5, 0.5, false, "league: 62 + 5 - 2 is below 66"},
         {"62", "66", "Partido en casa", 1, 0.5, 0.5, true, "cup: no handicap"},
+        {"60", "65", "Partido en casa", 1, 0.5, 0.5, false, "cup at home: 60 + 5 only reaches 65"},
+        {"60", "64", "Partido en casa", 1, 0.5, 0.5, true, "cup at home: 60 + 5 passes 64"},
+        {"62", "60", "Partido fuera de casa", 0, 0.5, 0.5, false, "league away: 62 - 2 only reaches 60"},
+        {"62", "59", "Partido fuera de casa", 0, 0.5, 0.5, true, "league away: 62 - 2 passes 59"},
+        {"62", "60", "Partido fuera de casa", 1, 0.5, 0.5, true, "cup away: 62 passes 60"},
         {"60", "60", "Partido fuera de casa", 1, 0.0, 0.9, true, "own term uses the second draw"},
         {"60", "60", "Partido fuera de casa", 1, 0.9, 0.0, false, "opponent term uses the first draw"},
         {"90", "30", "Partido fuera de casa", 2, 0.999, 0.0, true, "three times as strong takes every chance"},
@@ -64,12 +118,20 @@
     };
     // Each case gets a fresh rig, so no draws or match state carry over from the previous case.
     for (const auto& c : cases) {
+        // The rule alone first, on the row's terms: when it holds and a check of the match below
+        // fails, the engine is at fault and not the rule.
+        const auto kind = static_cast<MatchKind>(c.kind);
+        const double own = std::stod(c.own);
+        const int homeBonus = c.venue == std::string("Partido en casa") ? kHomeBonus : 0;
+        EXPECT_EQ(OwnSideChance(own, std::stod(c.opponent), homeBonus, LeagueHandicap(kind, own), c.r1, c.r2), c.ownSide)
+            << "the rule alone: " << c.why;
+
         MatchRig t;
         // Strengths go in as the sheet's text, the way the match screen shows them.
         testing_support::SetVenue(t.career, c.venue);
         testing_support::SetOwnStrength(t.career, c.own);
         testing_support::SetOpponentStrength(t.career, c.opponent);
-        t.career.week->kind = static_cast<quindaro::MatchKind>(c.kind);
+        t.career.week->kind = kind;
         t.quiet(3);
         // Queues the draws of the chance minute; r1 and r2 are the two side draws that come after
         // its reseed.
